When the usual update folder name is taken, each process makes a replacement folder with a name of its own in the temporary folder and never removes it. On a machine where the name stays taken, every run that opens the update folder leaves one more behind, even if it is empty. Replacement folders that are empty should go away when the process that made them ends normally, or at once if they cannot be opened. Empty ones that earlier processes left behind at least a day ago should go when a new replacement is needed. Folders that still hold files must stay.

When the usual name is taken, `open` builds a pattern from `base` and `-XXXXXX`, lets `mkdtemp` make the folder, opens it and stores its path in `r.path`. `Replacement` lives in a function-local static, so the path is remembered exactly as long as the process. The folder itself outlives the process, because nothing in this branch or in `Replacement` removes it. The next process knows nothing of that name and makes another one.

Take user id 1000 and a temporary folder `/tmp` in which `hz-update-1000` is a regular file. Under the present lines, three runs that each open the update folder once leave three folders, for example `hz-update-1000-a1B2c3` and two more with other endings, even if no file was ever put in them. Under the new lines each run removes its own folder at its normal end, provided it is empty, so `/tmp` holds none of the three afterwards.

There is a second leak in the same branch. If `open_own_folder` fails on the folder that `mkdtemp` has just made, for instance because the process has no descriptors left, the function returns the error text before it stores the path. That folder is lost at once, and each further failed call adds another. Here I can call `rmdir` directly, since nothing can be in the folder yet. The error code is already held in `fd`, so `rmdir` changing `errno` does not alter the text that is returned.

For the normal case, the natural place is a destructor on `Replacement`, because the static object ends with the process. I do not want `UpdateFolder` itself to remove the folder when it closes. The replacement serves for the rest of the process, so several `UpdateFolder` objects may refer to the same one, and the first to close would pull it away from the others. `rmdir` is also the right call, not `remove_all`: a finished update file may still be waiting there for something that runs after this process, and `rmdir` refuses a folder that is not empty.

Looking only at `r.path` in the destructor would not be enough. If a replacement later fails to open, `r.path` is overwritten with a newer one and the earlier name is forgotten. So I keep a list, `made`, of each folder that was made and opened. Removing the earlier folder at the moment of replacement would be shorter, but an `UpdateFolder` that was opened on it may still be alive.

Each entry in `made` also records the process id of its maker. A child created by `fork` inherits the static object, and if it calls `exit` it runs the same destructor. Without the check it could remove an empty folder that the parent is still using. Comparing `maker` with `getpid()` leaves the parent's folders to the parent, while a replacement that the child makes itself is still removed by the child. I do not take `lock` in the destructor, because in a forked child that mutex could be held by a thread that does not exist there, and the exit would hang.

A static destructor does not run when a process is killed, calls `_exit` or replaces itself with `exec`. Whether the application restarts after an update in one of those ways still has to be checked, but the leftovers should not depend on it. So before making a new replacement, `remove_old_replacements` goes through the temporary folder and calls `rmdir` on matching folders of this user. A match means the name has the same prefix, including the user id and the dash, followed by exactly six characters, which is what `mkdtemp` fills in.

That sweep must not disturb another running process, so a folder whose modification time is less than a day old is left alone. Making or deleting a file in the folder refreshes that time. With the limit of 86400 seconds, an empty folder last changed two days ago goes, and one changed an hour ago stays. A modification time in the future gives a negative age and also stays. A process that keeps an empty replacement idle for over a day could lose it, but `open` probably makes the remembered folder again on its next call, and callers are expected to open it before each use.

The sweep is a courtesy and must not turn a working `open` into a failure. All its file system errors are ignored: if the temporary folder cannot be listed, the iterator is at its end and the loop does nothing. It runs only on the path that needs a new replacement, so the usual case pays nothing for it. The returned folder and the error texts stay as they are in this branch.

The tests should use a private `TMPDIR` with a file under the usual name, and a child process for the part that happens at exit. They should check that an empty replacement is gone after a normal exit and that one containing a file remains. For the sweep, they should set modification times by hand and check that an old empty folder goes, while a recent one, an old one with a file in it and one with a seven-character ending all stay. A forked child that exits should leave its parent's folder in place.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "io/io_error.h"
 
@@ -44,11 +46,46 @@
 struct Replacement {
   std::mutex lock;
   std::optional<std::filesystem::path> path;
+
+  // Each such folder made by this process, or by the one it was forked
+  // from; only its maker removes it.
+  struct Made {
+    std::filesystem::path path;
+    pid_t maker;
+  };
+  std::vector<Made> made;
+
+  // At the normal end of the process. rmdir takes only a folder with nothing
+  // left in it, so files that are still needed stay where they are.
+  ~Replacement() {
+    for (const Made& m : made)
+      if (m.maker == ::getpid()) ::rmdir(m.path.c_str());
+  }
 };
 
 Replacement& replacement() {
   static Replacement r;
   return r;
+}
+
+// Removes the empty replacement folders in `temp` that earlier processes of
+// this user left behind. One that changed within the last day may still
+// serve a running process and stays. Failures are of no matter here.
+void remove_old_replacements(const std::filesystem::path& temp, const std::string& prefix) {
+  constexpr std::time_t kKeepSeconds = 24 * 60 * 60;
+  const std::time_t now = std::time(nullptr);
+  const std::size_t length = prefix.size() + 6;  // mkdtemp fills in six characters
+  std::error_code ec;
+  std::filesystem::directory_iterator it(temp, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kKeepSeconds) continue;
+    ::rmdir(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -68,12 +105,19 @@
 
   // The name is taken by something that is not this user's folder: a new
   // folder that nobody else can have made.
-  std::string pattern = (temp / (base + "-XXXXXX")).string();
+  const std::string prefix = base + "-";
+  remove_old_replacements(temp, prefix);
+  std::string pattern = (temp / (prefix + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) return unexpected(system_text(errno));
   path = pattern;
   fd = open_own_folder(path);
-  if (!fd) return unexpected(system_text(fd.error()));
+  if (!fd) {
+    // Nothing is in it yet, and no later call would find it again.
+    ::rmdir(path.c_str());
+    return unexpected(system_text(fd.error()));
+  }
   r.path = path;
+  r.made.push_back({path, ::getpid()});
   return UpdateFolder(*fd, path);
 }
 
